The plain frame tests compare a batched frame with the same frame drawn in call order, but no scene draws overlapping sprites of different textures. That is the case where batching by texture could put a sprite above or below the wrong neighbour, so such a fault would pass unnoticed. Please cover it with a still scene and a moving one in the existing comparison. Also add a check that the still scene's picture really depends on the drawing order, and a direct check that a later sprite covers earlier ones of another texture in a plain frame.

The comparison in this test promises that a plain frame has the pixels of the same frame drawn in call order, quad by quad. That promise is only as strong as the scenes behind it. `EScene` has three kinds today: atlas sprites, many small sprites and text lines. I want to know which of them would show a mistake in the order of draws.

The case names answer part of that. The small sprites are described as being of one texture, so their draws have no texture change between them. The atlas pictures are proxies, and proxies of one page batch into one device draw by design, so that scene probably never alternates device textures either. The text lines may use several textures, but they are laid out as separate lines and probably do not overlap.

The interesting situation is therefore missing. The renderer's draw cache may let quads change places to save texture switches, and the "reorder" option controls this. Changing places is harmless when the quads lie apart and wrong when they overlap. Only overlapping sprites whose textures alternate put that decision under test, and no present scene has them.

I add a fourth scene kind, `kOverlappingTextures`, with a still and a moving row in `kPlainFrameCases`. Both rows go at the end of the table, so the earlier cases keep their positions. `MakeScene` gets the matching case, and the existing comparison then takes the new scene without any change to its own checks. A separate comparison test would only repeat machinery that already works on a `TSceneFrame`.

The scene draws 420 quads of 12 x 12 pixels, 8 apart, in rows of 28 that are also 8 apart. Quad `i` takes texture `i % 3`. Since 28 leaves a remainder of 1 when divided by 3, the quads directly above and below also have a different texture, not just those to the left and right. The vertex colour is `0x80FFFFFF`, so each quad is half-transparent and both quads of an overlap contribute to the final pixel.

The extent matters because `CoveredPixels` takes the bottom right corner as the backdrop. The last column starts at x = 27 * 8 + 4 = 220 and ends at 232, or at most 236 with the moving shift of up to 4. The last row starts at y = 116 and ends at 128. On a 256 x 256 screen the corner stays free. The shift changes a neighbour's distance from 8 to either 9 or 4 pixels, so horizontal neighbours still overlap in every frame.

Here is what an exchanged pair looks like in numbers. Quad 2 is blue, with a red channel of 32, and quad 3 is red, with a red channel of 224. Call the backdrop's red value b. In call order the red quad comes last, and their overlap has a red value of about 112 + 8 + b/4, that is 120 + b/4. With the two exchanged it is about 16 + 56 + b/4, that is 72 + b/4. The difference of 48 is far beyond rounding, and `DifferingPixels` counts any difference at all.

A scene like this can lose its value quietly if somebody later spaces the quads out or gives them one colour. The comparison would still pass and prove nothing about order. So I want a check on the scene itself: the still scene drawn sprite by sprite in its normal order must differ from the same sprites drawn texture by texture. `ESpriteOrder` selects between the two, and the scene implements it as one pass over all quads or three passes with a stride of 3. Both pictures go through `DrawFramesInCallOrder`, so batching does not enter into this check.

The bound for that check follows from the layout. Each row has 27 neighbouring pairs, and 9 of them go from the third texture to the first, which is exactly the pair that texture-by-texture drawing exchanges. Each such overlap is 4 pixels wide, and a band 4 pixels high in the middle of it is touched by no other row. That gives 16 * 9 * 15 = 2160 pixels that must differ, so requiring more than 1000 leaves room and still rules out a scene that has become indifferent to order.

The comparison has one more weakness: it checks two pictures against each other and never says which sprite belongs on top. If both ways of drawing were wrong in the same manner, it would pass. A small direct test closes this for the simplest pattern. A plain frame draws a red quad from x = 20 to 80, a green one from 60 to 120 and a red one from 100 to 160. The two red quads share a texture and invite merging, while the green quad touches both.

The pixel at (70, 50) must be green, because the green quad is drawn after the first red one. The pixel at (110, 50) must be red, because the second red quad is drawn last. If the second red quad were wrongly joined to the first, (110, 50) would come out green. Today nothing here asks about such a pixel. I also check (30, 50) and (90, 50), where only one quad lies, so that a wrong texture colour is not mistaken for a wrong order.

I use only `kBlendAlpha`, which is the default of `DrawQuad`, because other blend modes would be a different question. The opening comment gets a sentence about overlapping sprites, since the tests now cover that as well. I expect all of this to hold with the renderer as it stands, because reordering is only sound when it leaves the picture alone, but the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The frame as ox/renderer.h gives it (BeginDraw, Begin2d, the draws, End2d, EndDraw) on a renderer
 // that was never given a viewport or a clipping rectangle draws on the whole target: its pixels
 // are those of the same frame drawn in call order, quad by quad, under rectangles of the whole
-// screen. A clipping rectangle holds its left and top edges and not its right and bottom ones.
+// screen. Overlapping sprites of different textures keep their call order too, however the draws
+// are batched. A clipping rectangle holds its left and top edges and not its right and bottom ones.
 #include "render_fixture.h"
 
 #include "ox/cachedtextgraphic.h"
@@ -28,7 +29,16 @@
 {
     kAtlasSprites,
     kManySmallSprites,
-    kTextLines
+    kTextLines,
+    kOverlappingTextures
+};
+
+// The order in which the scene of overlapping textures draws its sprites: as they lie on the
+// screen, the textures in turn, or all sprites of one texture before those of the next.
+enum class ESpriteOrder
+{
+    kRowByRow,
+    kTextureByTexture
 };
 
 struct TPlainFrameCase
@@ -45,6 +55,8 @@
     {"4000 small sprites moving every frame", EScene::kManySmallSprites, true},
     {"12 text lines", EScene::kTextLines, false},
     {"12 text lines changing every frame", EScene::kTextLines, true},
+    {"420 overlapping sprites of three textures in turn", EScene::kOverlappingTextures, false},
+    {"420 overlapping sprites of three textures moving every frame", EScene::kOverlappingTextures, true},
 };
 
 // The last pixels of a frame: drawn ahead of the device (pipelined) or each finished first.
@@ -106,6 +118,7 @@
         case EScene::kAtlasSprites: return AtlasSprites(changing);
         case EScene::kManySmallSprites: return ManySmallSprites(changing);
         case EScene::kTextLines: return TextLines(changing);
+        case EScene::kOverlappingTextures: return OverlappingTextures(changing, ESpriteOrder::kRowByRow);
         }
         return {};
     }
@@ -160,6 +173,28 @@
                 if (quadByQuad)
                     mRenderer->Flush();
             }
+        };
+    }
+
+    // Half-transparent quads of 12 x 12 pixels, 8 apart in rows 8 apart, of three textures in turn:
+    // the quads beside, above and below each one overlap it and are of the other textures, so two
+    // of them that change places show.
+    TSceneFrame OverlappingTextures(bool changing, ESpriteOrder order)
+    {
+        std::vector<TTexturePtr> textures;
+        for (uint32_t colour : {0xFFE04020u, 0xFF20C040u, 0xFF2040E0u})
+            textures.push_back(TTestTexture::Solid("overlapping", 2, 2, colour));
+        return [this, textures, changing, order](int frame, bool quadByQuad) {
+            const int passes = order == ESpriteOrder::kTextureByTexture ? int(textures.size()) : 1;
+            for (int pass = 0; pass < passes; ++pass)
+                for (int i = pass; i < 420; i += passes)
+                {
+                    const float x = float(i % 28) * 8.0f + 4.0f + (changing ? float((frame + i) % 5) : 0.0f);
+                    const float y = float(i / 28) * 8.0f + 4.0f;
+                    DrawQuad(textures[size_t(i) % textures.size()], x, y, x + 12.0f, y + 12.0f, 0x80FFFFFFu);
+                    if (quadByQuad)
+                        mRenderer->Flush();
+                }
         };
     }
 
@@ -243,6 +278,39 @@
                 << "of " << CoveredPixels(inCallOrder) << " covered pixels, the plain frame covers "
                 << CoveredPixels(plain);
         }
+}
+
+TEST_F(PlainFrameTest, TheSceneOfOverlappingTexturesDependsOnItsOrder)
+{
+    // Were the picture the same in another order, the comparison above could not tell a wrong one.
+    FreshRenderer();
+    ClearScreen(0, 0, 0);
+    const std::vector<uint8_t> rowByRow =
+        DrawFramesInCallOrder(OverlappingTextures(false, ESpriteOrder::kRowByRow));
+    ClearScreen(0, 0, 0);
+    const std::vector<uint8_t> textureByTexture =
+        DrawFramesInCallOrder(OverlappingTextures(false, ESpriteOrder::kTextureByTexture));
+    EXPECT_GT(DifferingPixels(rowByRow, textureByTexture), 1000) << "the scene hardly shows its order";
+}
+
+TEST_F(PlainFrameTest, ASpriteCoversThoseOfAnotherTextureDrawnBeforeIt)
+{
+    constexpr uint32_t kRed = 0xFFE04020u, kGreen = 0xFF20C040u;
+    FreshRenderer();
+    const TTexturePtr red = TTestTexture::Solid("red", 2, 2, kRed);
+    const TTexturePtr green = TTestTexture::Solid("green", 2, 2, kGreen);
+    ClearScreen(0, 0, 0);
+    ASSERT_TRUE(mRenderer->BeginDraw());
+    ASSERT_TRUE(mRenderer->Begin2d());
+    DrawQuad(red, 20, 20, 80, 80);
+    DrawQuad(green, 60, 20, 120, 80);
+    DrawQuad(red, 100, 20, 160, 80);
+    mRenderer->End2d();
+    mRenderer->EndDraw(true);
+    EXPECT_TRUE(RgbNear(Pixel(30, 50), kRed)) << "the first sprite alone";
+    EXPECT_TRUE(RgbNear(Pixel(70, 50), kGreen)) << "the second sprite over the first";
+    EXPECT_TRUE(RgbNear(Pixel(90, 50), kGreen)) << "the second sprite alone";
+    EXPECT_TRUE(RgbNear(Pixel(110, 50), kRed)) << "the third sprite over the second";
 }
 
 // How each way of drawing covers the screen white under a clipping rectangle.
